A sorted combo box has no way to keep an entry such as "none" at the top, because every text is collated and that entry lands among the others. Let the control's "pinnedCount" property say how many of the first-added items stay in front, in the order they were added, while later texts sort behind them. Lists without the property must keep their present order.

When the "sorted" property is set, AddString runs a binary search that starts with low at 0 and high at the item count, so a new text may land anywhere, including in front of the first item. AddStrings, when it fills an empty list, runs std::stable_sort over the whole range from items.begin() to items.end(). Neither path knows of an item that stands outside the ordering. A caller who wants a "none" entry on top of a sorted list therefore cannot get it through these methods. Putting that entry at the top by hand does not help either, because the search relies on the items already being in ListCollator order, and an entry out of order breaks that assumption.

I want the option to be a property on the control, since "sorted" is already read that way and no declaration has to change. The value is the number of leading items that are left out of the ordering. The alternative is to recognise special texts in the comparison, but then the lists would no longer agree with CollatesBefore, which uses the same collator. Leaving the collator alone and only narrowing the range that is searched or sorted avoids that.

Both paths need the same limit, so one small helper reads the property and bounds it between 0 and the number of items at hand. An unset property converts to 0, which gives exactly the present search and sort ranges. A negative value also becomes 0. In AddString, while the list holds fewer items than the property asks for, low equals high, the loop does not run, and the text goes to the end as the next pinned item. That makes adding one at a time agree with filling the list in one call.

Take a sorted list with "pinnedCount" set to 1 and the texts none, pear, apple. Today AddStrings on the empty list gives apple, none, pear. With the narrowed sort it gives none, apple, pear. With AddString, none goes to 0 and pear to 1 in both versions. For apple, the present search compares with pear and then with none and ends at 0, whereas the new search starts at 1, compares only with pear and ends at 1. If the property is 5 and only these three texts are added, all three stay in the order given.

The property has to be set before the list is filled. Lowering it later would bring formerly pinned items into the searched range, where they may be out of order, so the comment at the top should say this. Tests should pin down that both ways of adding give the same order for the example above, that equal texts behind the pinned items keep their order, that a count larger than the list is harmless, and that an unset property leaves the order as it is today.

@@ -4,6 +4,11 @@
  * sorting and CollatesBefore all share one collator so that their orders agree. Changes made
  * through these methods block the control's signals while they run, and adding items does not
  * select one.
+ *
+ * In a sorted list, the control's "pinnedCount" property gives the number of items that stay in
+ * front, outside the collation order. These are the first items added, in the order they were added
+ * in. The property should be set before the list is filled, because items that stop being pinned are
+ * not sorted in afterwards.
  */
 #include "velmora/platform/ComboBox.h"
 
@@ -25,6 +30,13 @@
     return collator;
 }
 
+// How many of the first count items a sorted list keeps out of the ordering. This is 0 if the
+// control has no "pinnedCount" property, and never more than count.
+int PinnedCount(const QComboBox& control, int count)
+{
+    return qBound(0, control.property("pinnedCount").toInt(), count);
+}
+
 }  // namespace
 
 bool velmora::CollatesBefore(const std::string& a, const std::string& b)
@@ -38,9 +50,12 @@
     int index = m_control->count();
     if (m_control->property("sorted").toBool()) {
         // After any equal items, so equal texts keep the order they were added in.
-        int low = 0;
-        // The binary search relies on the items already being in ListCollator order. Adding b to
-        // a, b, b, c looks at positions 2 and 3 and ends at 3, behind both equal items.
+        // The search starts behind the pinned items. While there are still too few of them, low
+        // equals high and the text goes to the end, as the next pinned item.
+        int low = PinnedCount(*m_control, m_control->count());
+        // The binary search relies on the items behind the pinned ones already being in
+        // ListCollator order. With none pinned, adding b to a, b, b, c looks at positions 2 and 3
+        // and ends at 3, behind both equal items.
         int high = m_control->count();
         while (low < high) {
             const int middle = (low + high) / 2;
@@ -78,7 +93,9 @@
         items.append(QString::fromStdString(text));
     if (m_control->property("sorted").toBool()) {
         // Stable, so equal texts keep the order they were given in, as with AddString.
-        std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
+        // The pinned texts stay in front, also in the order given.
+        const int pinned = PinnedCount(*m_control, static_cast<int>(items.size()));
+        std::stable_sort(items.begin() + pinned, items.end(), [](const QString& a, const QString& b) {
             return ListCollator().compare(a, b) < 0;
         });
     }
